The GIF builders in the picture fixtures do far more work than their output needs. `expandingGif` and `clearCodesGif` write megabytes of codes one at a time although the codes repeat in a fixed pattern, and the shared code writer emits single bytes and cuts its sub-blocks through temporary arrays. `lzwGif` also resets its whole string table of about a million entries at each clear code. Make building these pictures much cheaper, so that tests and the benchmark spend less time on setup. The bytes of each picture must stay exactly as they are today.

The cost here lies in producing the code stream, and it has three sources. `CodeWriter` handles every code and every byte individually, two builders use it to spell out streams that are purely periodic, and `lzwGif` resets a very large table each time it sends a clear code. All three can be fixed inside this file without changing a single output byte, and that last condition decides most of the design.

The periodic builders are the most wasteful. `clearCodesGif` loops on `codes.put(4, 3)` until `codes.size()` reaches `codeBytes`. The decoder tests ask it for `6 << 20` bytes, which is 6,291,456, and at 3 bits per code that means 16,777,216 calls that all put the same value. `expandingGif` is asked for `4 << 20` bytes, and it runs its whole inner loop from 6 to 4095 again for every refill of the table, although each refill writes the same codes at the same widths.

A repeating bit pattern can only be copied as bytes if the copied piece ends on a byte boundary. For the clear codes this is easy: eight codes of 3 bits are 24 bits, so 3 bytes. For `expandingGif` I have to add up the widths. The clear code, the pixel and codes 6 and 7 take 3 bits each, codes 8 to 15 take 4 bits, codes 16 to 31 take 5, and so on up to codes 2048 to 4095 at 12 bits. That gives 45,052 bits per round, or 5,631.5 bytes. One round therefore ends in the middle of a byte, but two rounds are exactly 11,263 bytes.

So I give `CodeWriter` a `repeat` function that turns the codes put so far into that many copies of themselves, and it asserts that they end on a whole byte. `expandingGif` puts two rounds, repeats them `codeBytes / codes.size()` times, and then keeps the present loop for the remainder. `clearCodesGif` does the same with its eight codes. The division rounds down, so the copies never exceed `codeBytes`, and the loop after them still decides where the stream stops.

That loop matters because the present stopping rule has to survive exactly. Today the clear codes stop at the first code that brings the count of whole bytes up to `codeBytes`. With `codeBytes` equal to 4, that is after 11 codes: 33 bits, so the bytes 0x24, 0x49, 0x92, 0x24 and one bit pending, which is padded to a final 0x01. In the new form the eight codes give 0x24, 0x49, 0x92 once, since 4 / 3 is 1, and the loop then puts three more codes. The total is again 11 codes and the same five bytes.

For the sizes in use, the saving is large. With `6 << 20`, the division gives 2,097,152 copies with no remainder, so eight calls to `put` replace the 16,777,216. With `4 << 20`, the present code writes 745 rounds. The new code writes two rounds, copies them 372 times to reach 4,189,836 bytes, and needs one more round for the remaining 4,468 bytes. That also makes 745 rounds in the stream, with only three of them computed.

Small requests need a check as well. If `codeBytes` is below 11,263, the division gives 0, the repeated array is empty, and the loop builds the stream from the start just as it does now. If it is 0, neither builder keeps any of these codes, which matches loops that never run today. `repeat` also leaves no pending bits behind, so the loop starts from a clean state in both cases.

The writer itself can be cheaper for streams that do not repeat. `put` currently appends to `m_bytes` one byte at a time, and each append carries its own size and capacity checks. I let pending bits collect until there are 32 and then append four bytes together. `m_bits` is a `quint64`, at most 31 bits are pending before a call, and the widest code in these builders is 12 bits, so at most 43 bits are ever in use.

Holding bytes back has one consequence that is easy to miss: `size()` returns `m_bytes.size()`, and the builders stop on it. It must now also count the whole bytes among the pending bits, which is `m_count / 8`. Take the codes 4, 0 and 1 at 3 bits each. Today the third call moves 0x44 into `m_bytes` and `size()` is 1. Afterwards all 9 bits are still pending, and `size()` is 0 + 9 / 8, again 1. Without this correction the loops would run too long and the pictures would change.

`subBlocks` then has to empty up to four pending bytes where it now pads at most one. The bits above `m_count` are already zero, so rounding the count up to whole bytes pads exactly as `put(0, 8 - m_count)` does. In the example, 0x44 is followed by 0x00 either way. The framing loop also creates an array with `mid` for each block of 255 bytes and another to join it to its length. I reserve the output once and append the length and the block directly, which leaves the framing the same.

In `lzwGif` the problem is the call to `std::fill` over `child`. The table has 4096 * 256 entries, so 1,048,576 ints, but `next` starts at 258 and stops at 4096, which means that at most 3,838 entries are set between two clear codes. A clear comes after every 3,839 string codes. A detailed picture that needs 100,000 of them clears 26 times and writes over 27 million ints merely to undo fewer than 100,000 assignments.

I record each filled index in a vector and reset only those entries. Another option is to store a generation number with each entry, which makes a clear free, but then every lookup has to compare it, and lookups happen for nearly every pixel. A hash map would shrink the table but would also slow the lookup. The list leaves the lookup alone and adds one `push_back` per new string. The codes come out the same, because after a clear every entry is -1 again, just as after the fill.

I considered reserving the exact size of `m_bytes` in each builder as well. That would need a separate estimate for every kind of stream, and appending to a `QByteArray` already grows it in amortised steps, so I leave it out. The opening comment of the file says that codes are put one by one, which is no longer the whole story, so it has to mention the repetition.

What a test should pin down is byte equality with the present output. Useful sizes for `clearCodesGif` are 0, 1, 3 and 4, and for `expandingGif` the values around 5,631, 11,263 and 11,264, where the number of rounds changes. For `lzwGif`, a noisy picture large enough to clear the table several times is the case to compare, decoded and checked against its nearest colours. The existing decoder tests probably cover much of this indirectly, since they decode these streams, but they would not necessarily notice a stream that is a few bytes longer.

@@ -4,7 +4,8 @@
  * chunks, and GIFs whose LZW codes are written bit by bit. Several are built to cost a decoder
  * time or memory: a JPEG whose last scan repeats, GIFs whose codes keep expanding or are all clear
  * codes, a PNG of many frames, and JPEGs heavy with metadata. The GIF builders share CodeWriter:
- * codes are put one by one, and subBlocks() is called once at the end to pad the last byte and
+ * codes are put one by one, a run of them that ends on a whole byte can be repeated by copying its
+ * bytes, and subBlocks() is called once at the end to pad the last byte and
  * frame the data.
  */
 #include "PictureFaults.h"
@@ -102,35 +103,56 @@
 class CodeWriter
 {
 public:
-    // Bits are added above those still pending and whole bytes leave from the low end. Three 3-bit
-    // codes 4, 0, 1 give 4 | 0 << 3 | 1 << 6 = 0x44 as a first byte, with 1 bit left pending. Bits
-    // of code above `bits` are not masked off.
+    // Bits are added above those still pending, and whole bytes leave from the low end, four at a
+    // time. Three 3-bit codes 4, 0, 1 give 4 | 0 << 3 | 1 << 6 = 0x44 as a first byte, with 1 bit
+    // over for the second. Bits of code above `bits` are not masked off.
     void put(int code, int bits)
     {
         m_bits |= quint64(code) << m_count;
         m_count += bits;
-        while (m_count >= 8) {
-            m_bytes += char(m_bits & 0xff);
-            m_bits >>= 8;
-            m_count -= 8;
-        }
-    }
-    qsizetype size() const { return m_bytes.size(); }
+        if (m_count >= 32)
+            takeBytes(4);
+    }
+    // The whole bytes put so far, those still among the pending bits included.
+    qsizetype size() const { return m_bytes.size() + m_count / 8; }
+    // Makes the codes put so far stand `times` times in a row. They must end on a whole byte, or
+    // the copies would not join up.
+    void repeat(qsizetype times)
+    {
+        Q_ASSERT(m_count % 8 == 0);
+        takeBytes(m_count / 8);
+        m_bytes = m_bytes.repeated(times);
+    }
     // Pads the last partial byte with zero bits, then cuts the bytes into blocks of at most 255.
     // Each block is preceded by its length, and a zero-length block ends the data.
     QByteArray subBlocks()
     {
-        if (m_count > 0)
-            put(0, 8 - m_count);
+        // The bits above the pending ones are zero already, so rounding up is all the padding.
+        takeBytes((m_count + 7) / 8);
         QByteArray out;
+        // A length for each block, the last perhaps a partial one, and the zero at the end.
+        out.reserve(m_bytes.size() + m_bytes.size() / 255 + 2);
         for (qsizetype at = 0; at < m_bytes.size(); at += 255) {
-            const QByteArray part = m_bytes.mid(at, 255);
-            out += char(part.size()) + part;
+            const qsizetype length = std::min<qsizetype>(255, m_bytes.size() - at);
+            out += char(length);
+            out.append(m_bytes.constData() + at, length);
         }
-        return out + '\0';
+        out += '\0';
+        return out;
     }
 
 private:
+    // Moves the lowest `count` bytes, at most four, from the pending bits to m_bytes.
+    void takeBytes(int count)
+    {
+        char bytes[4] = {};
+        for (int i = 0; i < count; ++i)
+            bytes[i] = char((m_bits >> (8 * i)) & 0xff);
+        m_bytes.append(bytes, count);
+        m_bits >>= 8 * count;
+        m_count = std::max(0, m_count - 8 * count);
+    }
+
     QByteArray m_bytes;
     quint64 m_bits = 0;
     int m_count = 0;
@@ -165,7 +187,8 @@
     // With a table of four colours, 4 is the clear code and 5 the end code, so the first free code
     // is 6.
     const int clear = 4, end = 5;
-    while (codes.size() < codeBytes) {
+    // One round: from a clear code until the table is full.
+    const auto putRound = [&] {
         int size = 3;
         codes.put(clear, size);
         codes.put(0, size);
@@ -177,7 +200,15 @@
             if (next + 1 == (1 << size) && size < 12)
                 ++size;
         }
-    }
+    };
+    // A round is 45,052 bits, so two of them end on a whole byte, after 11,263 bytes. These two
+    // are put code by code, then copied as often as they fit.
+    putRound();
+    putRound();
+    codes.repeat(codeBytes / codes.size());
+    // The rest takes two more rounds at most.
+    while (codes.size() < codeBytes)
+        putRound();
     // The end code goes at 12 bits, the width the codes have reached when the table fills.
     codes.put(end, 12);
     return gifHeader(1, 1) + QByteArray::fromHex("2c000000000100010000") + '\x02' + codes.subBlocks() + ';';
@@ -199,6 +230,11 @@
     CodeWriter codes;
     // Every code is a clear code, so the table never grows and every code stays 3 bits wide. No
     // pixel is ever given.
+    // Eight of them are 24 bits, so they end on a whole byte and can be copied as 3 bytes.
+    for (int i = 0; i < 8; ++i)
+        codes.put(4, 3);
+    codes.repeat(codeBytes / codes.size());
+    // The last 1 or 2 bytes, when codeBytes is no multiple of 3.
     while (codes.size() < codeBytes)
         codes.put(4, 3);
     const auto side = [](int value) { return QByteArray(1, char(value & 0xff)) + char(value >> 8); };
@@ -271,6 +307,10 @@
     // child[code * 256 + pixel] is the code for the string `code` followed by `pixel`, or -1 if
     // none has been given yet.
     std::vector<int> child(4096 * 256, -1);
+    // The indexes in child set since the last clear code. There are 3,838 at most, so a clear
+    // resets these alone and not the million entries of the whole table.
+    std::vector<size_t> given;
+    given.reserve(4096 - 258);
     int next = 258, bits = 9;
     codes.put(clear, bits);
     int current = -1;
@@ -294,7 +334,9 @@
             }
             codes.put(current, bits);
             if (next < 4096) {
-                child[size_t(current) * 256 + size_t(pixel)] = next++;
+                const size_t slot = size_t(current) * 256 + size_t(pixel);
+                child[slot] = next++;
+                given.push_back(slot);
                 // Codes widen once the table has assigned code 1 << bits. After 512 is given, next
                 // is 513 and codes become 10 bits.
                 if (next > (1 << bits) && bits < 12)
@@ -303,7 +345,9 @@
                 // When the table is full, the clear code is sent at the current width, and the
                 // table and width start over.
                 codes.put(clear, bits);
-                std::fill(child.begin(), child.end(), -1);
+                for (const size_t slot : given)
+                    child[slot] = -1;
+                given.clear();
                 next = 258;
                 bits = 9;
             }
